The fake screen and picture routines accept uses of the loader picture that are wrong. Copying, darkening or releasing a null pointer before any picture has loaded is recorded as if it were the loader picture, and so is copying or darkening from its pixels after release. A driver that draws a failed or already released picture therefore leaves a clean call list. The records should count the loader picture as such only while it is loaded, and otherwise use the existing "elsewhere" and "other" wordings. Correct sequences must keep their present records, and ResetWorld must leave no picture loaded.

The fakes exist so that a test can read gWorld.calls and see whether the driver handed the right pointers to the right routines. CopyScreen, DarkenScreen and ReleasePicture all answer that question by comparing a pointer with gWorld.picture.data(). That comparison says whether two addresses are equal, but it says nothing about whether a picture is loaded at that moment. There are two situations in which the addresses match and the use is still wrong.

The first is a failed load. The failure branch of LoadPicture sets the caller's picture to Picture{} and returns false before gWorld.picture is filled. In a fresh world that vector is empty, and on the usual standard libraries data() of a vector that never held storage is a null pointer. The value-initialised Picture presumably has null pixels as well, so null equals null. ReleasePicture on that empty picture records "ReleasePicture loader", and CopyScreen from null into the frame buffer records a plain "CopyScreen". Both lines claim that a real picture was involved when there was none.

The second is use after release. ReleasePicture resets the caller's Picture but leaves gWorld.picture as it is. If the driver kept the old pixel pointer and darkened from it at level 40 with a count of 64000, the record today is "DarkenScreen 40", exactly what a correct fade step gives. With the loaded state taken into account it becomes "DarkenScreen 40 elsewhere". In the failed-load case the two records become "ReleasePicture other" and "CopyScreen elsewhere".

I want an explicit flag, gPictureLoaded, rather than a test for an empty vector. An empty() check would settle the failed load in a fresh world, but not the released picture, because the vector still holds its pixels. Clearing the vector in ReleasePicture would cover both, but gWorld is handed to tests through World(), and some test probably could look at the generated pixels after a run. A flag private to this file leaves the contents of gWorld.picture untouched and needs no new field in FakeWorld, whose declaration lives elsewhere.

The flag becomes true at the end of a successful LoadPicture and false when ReleasePicture receives the loader picture. Releasing some other picture must not clear it, since the loader picture is then still live. A failed load leaves the flag alone for the same reason: an earlier picture that has not been released keeps its pixels, and a draw from it is still legitimate. The empty picture from that failed load does not match those pixels, so releasing it gives "ReleasePicture other".

Because the flag sits outside FakeWorld, assigning FakeWorld{} in ResetWorld does not touch it. Without a reset there, a test that ends before the release would leave the flag set, and the next test would meet the null match again on its fresh, empty vector. ResetWorld therefore has to clear it. CopyScreen and DarkenScreen carry the same source and destination test, so I put that in one helper on top of the loader check, which keeps the two from drifting apart. The frame buffer comparison itself stays as it is.

No new wording appears in the call list. A load followed by darkening, copying and a single release gives the same lines as before, and gWorld.darkenLevels still receives every level, whether or not the source is recognised. What still has to be checked is whether any existing expectation relies on "ReleasePicture loader" after a failed load, or on a draw after the release. Neither is likely, since either would describe a mistake in the driver.

A test should pin down both cases through the services table. After ResetWorld with loadPictureResult false, releasing the returned picture should give "ReleasePicture other", and copying from null into the frame buffer should give "CopyScreen elsewhere". After a successful load, a saved pixel pointer should give "DarkenScreen 40" before the release and "DarkenScreen 40 elsewhere" after it. A further load should make its own pixels count as the loader picture again.

@@ -4,9 +4,10 @@
  * scripted fields. Time moves only when PresentFrame adds presentSteps or presentStep, or when
  * Sleep adds its pause. The screen routines draw nothing: ClearScreen, CopyScreen and DarkenScreen
  * record whether they were aimed at the loader picture and gWorld.frameBuffer, marking any other
- * pointers "elsewhere". Each scene records its name, its time and, where it takes one, its
- * argument. ResetWorld sizes the frame buffer FrameBuffer hands out; InstallFakes puts both tables
- * and a cleared quit flag in place.
+ * pointers "elsewhere". The loader picture counts as such only from a successful LoadPicture until
+ * its ReleasePicture. Each scene records its name, its time and, where it takes one, its argument.
+ * ResetWorld forgets any loaded picture and sizes the frame buffer FrameBuffer hands out;
+ * InstallFakes puts both tables and a cleared quit flag in place.
  */
 #include "driver/fake_services.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 FakeWorld gWorld;
+
+// True from a successful LoadPicture until ReleasePicture receives that picture. gWorld.picture
+// keeps its pixels after the release, and its pointer is null before the first load, so comparing
+// pointers alone would accept a released or a never loaded picture.
+bool gPictureLoaded = false;
+
+bool IsLoaderPicture(const void* pixels) {
+  return gPictureLoaded && pixels == gWorld.picture.data();
+}
+
+bool IsLoaderToFrame(const std::uint32_t* src, const std::uint32_t* dst) {
+  return IsLoaderPicture(src) && dst == gWorld.frameBuffer.data();
+}
 
 void Record(std::string line) {
   gWorld.calls.push_back(std::move(line));
@@ -76,7 +90,8 @@
     picture = Picture{};
     return false;
   }
-  // This vector's pointer is what CopyScreen and DarkenScreen compare their source against.
+  // While the picture is loaded, this vector's pointer is what CopyScreen, DarkenScreen and
+  // ReleasePicture recognise as the loader picture.
   gWorld.picture.assign(static_cast<std::size_t>(gWorld.pictureWidth) * gWorld.pictureHeight, 0u);
   for (std::size_t i = 0; i < gWorld.picture.size(); ++i)
     gWorld.picture[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0x00FFFFFFu;
@@ -84,11 +99,14 @@
   picture.height = gWorld.pictureHeight;
   picture.bytesPerPixel = gWorld.pictureBytesPerPixel;
   picture.pixels = gWorld.picture.data();
+  gPictureLoaded = true;
   return true;
 }
 void ReleasePicture(Picture& picture) {
-  Record(picture.pixels == gWorld.picture.data() ? "ReleasePicture loader"
-                                                 : "ReleasePicture other");
+  const bool loader = IsLoaderPicture(picture.pixels);
+  Record(loader ? "ReleasePicture loader" : "ReleasePicture other");
+  // Releasing any other picture leaves the loader picture loaded.
+  if (loader) gPictureLoaded = false;
   picture = Picture{};
 }
 void ReportPictureLoadError() {
@@ -98,14 +116,14 @@
   Record(dst == gWorld.frameBuffer.data() ? "ClearScreen" : "ClearScreen elsewhere");
 }
 void CopyScreen(const std::uint32_t* src, std::uint32_t* dst) {
-  // Both pointers must match for a plain record; copying from any other source or into any other
-  // buffer is recorded as "elsewhere".
-  const bool expected = src == gWorld.picture.data() && dst == gWorld.frameBuffer.data();
+  // Both pointers must match for a plain record; copying from any other source, from a picture
+  // that is not loaded or into any other buffer is recorded as "elsewhere".
+  const bool expected = IsLoaderToFrame(src, dst);
   Record(expected ? "CopyScreen" : "CopyScreen elsewhere");
 }
 void DarkenScreen(const std::uint32_t* src, std::uint32_t* dst, std::uint32_t count,
                   std::uint8_t k) {
-  const bool expected = src == gWorld.picture.data() && dst == gWorld.frameBuffer.data();
+  const bool expected = IsLoaderToFrame(src, dst);
   // A count of 64000 adds nothing. Darkening at level 40 of 100 words into the frame buffer reads
   // "DarkenScreen 40 count 100".
   Record("DarkenScreen " + std::to_string(k) + (expected ? "" : " elsewhere") +
@@ -206,6 +224,8 @@
 
 void ResetWorld() {
   gWorld = FakeWorld{};
+  // The flag lives outside FakeWorld, so a picture left loaded by an earlier test is dropped here.
+  gPictureLoaded = false;
   gWorld.frameBuffer.assign(307200 / 4, 0u);
 }
 
